Reads and writes are the calls that `systemBackEnd` and `memoryBackEnd` serve most often, yet each one passes the checks meant for open and the rarer codes before it is dispatched. A system file also sits behind a small heap record that holds only a pointer, which costs an allocation per open and an extra load per call.

Please shorten the way to the transfers in both back ends and drop that record. Results and error codes stay as they are, except that opening a system file can no longer answer `kFileNoMemory` for the record's own allocation.

Both back ends have one entry point for seven operation codes, and the order of work inside is the same for all of them. The code is checked against the range from `kCodeOpen` to `kCodeSeek`, then compared with `kCodeOpen`, then the handle is cast and tested for null, and only then does the `switch` pick the operation. Open and close happen once per file, while reads and writes can happen any number of times in between, so the most frequent codes pay for checks that mostly concern the others.

The system side has a second cost. Its handle is a `SystemFile`, a struct whose only member is a `std::unique_ptr<platform::File>`. Open allocates that struct in addition to the platform file, and each later call loads `system->file` before it can make the virtual call. The struct adds no state, so both the allocation and the load buy nothing. The memory back end already does without such a layer, because its handle is the `CstMemFile` itself.

A short read shows what this amounts to. With a valid system handle, code 4, `b` equal to 4 and a non-null `p`, the present lines make two range comparisons, one comparison with `kCodeOpen`, a null test, the load through the struct, the `switch` and the test of `p`, and then call `read`. Afterwards the same call makes the null test of the handle, compares the code with `kCodeWrite` and with `kCodeRead`, tests `p` and calls `read` with the same count of 4. The platform file gets the same request either way.

I want to be honest about the size of the gain. For a system file the operating system's own work probably outweighs the dispatch by far, and more so with large blocks. The shorter path matters most for many small transfers, and above all for memory files, where a read of a few bytes is little more than a copy. That is why I treat both back ends and do not stop at the system one.

For the handle, I store the `platform::File*` directly in the record. `platform::fileSystem().open` returns a `std::unique_ptr<platform::File>`, so releasing it gives exactly the type that later calls cast back to from `void*`, and no pointer adjustment can go wrong. `platform::File` has a virtual destructor, so `delete file` on `kCodeClose` does what deleting the struct does today through its member. `CstFile::GetHandle` promises only a value for telling files apart, and the address of an open file serves that purpose just as well.

For the dispatch, I considered reordering the cases of the `switch`, but that leaves the checks in front of it, and the compiler is free to arrange the cases anyway. Dropping the range check and answering unknown codes from `default` would be shorter, but an unknown code with a null handle would then meet the handle check first and get a different error. Putting the two transfers in front, only for a non-null handle, leaves the order of all the other checks alone.

The null handle is the case to watch. A read or write without a handle skips the early block and goes on through the old checks: code 4 is within the range, is not `kCodeOpen`, and so answers `kFileNoHandle`, 0x100003E9, as it does now. Code 99 without a handle still answers `kFileUnknownCode`, 0x100003E8, and so does code 99 with a handle, because neither comparison in the early block matches it. Open comes with no handle yet, so it normally passes over the block too, and if a handle were given, its code would match neither comparison.

The treatment of `p` differs between the two back ends and must stay that way. The system side answers 0 for a transfer with a null `p` without touching the file. The memory side passes the null on, because `CstMemFile::Write` writes zeros for a null source and `CstMemFile::Read` merely moves on for a null destination. Once the early block has answered both codes, their cases in the `switch` can never be reached, so I remove them, and `default` still stands for `kCodeSeek` alone.

One result does change. Today `openSystemFile` answers `kFileNoMemory` when the struct cannot be allocated, even before the file system is asked. Without the struct that failure cannot arise there, and a null result from the file system remains `kFileNotOpen`. If some test makes that particular allocation fail, it would need a look, but I consider this unlikely.

Tests should pin down the behaviour, not the speed. For both back ends I would check a read and a write with and without a handle, an unknown code with and without a handle, and a null `p`, which gives 0 for a system file and zeros written for a memory file. A file system put in force with `replaceFileSystem` can count destructions, which shows that close destroys the platform file exactly once. Size, position and seek deserve one round as well, since they now reach the file directly.

@@ -1,7 +1,7 @@
 /*
  * Puts two back ends behind one call shape: each takes a handle, an operation code, a count or
  * origin in `b` and a pointer in `p`. Open comes with no handle yet and leaves a new one in the
- * record: a `SystemFile` around a platform file, or a `CstMemFile` over a caller's block. Each
+ * record: the open `platform::File` itself, or a `CstMemFile` over a caller's block. Each
  * later call casts the handle back, and close deletes it. Size, position and seek answer through
  * `p` as a 64-bit number.
  */
@@ -19,11 +19,6 @@
 // `p` must point at an `int64_t`; the size, position and seek codes read or write it through this.
 int64_t& number(void* p) { return *static_cast<int64_t*>(p); }
 
-/// The handle of a system file. The memory back end's is a `CstMemFile`.
-struct SystemFile {
-	std::unique_ptr<platform::File> file;
-};
-
 // Transfers are at most 4294967295 bytes, so a larger request is done in part only and the result
 // tells how much.
 uint32_t transferCount(unsigned long count) { return static_cast<uint32_t>(std::min<uint64_t>(count, UINT32_MAX)); }
@@ -32,17 +27,15 @@
 	// Only dispositions 1 to 5 are cast to `platform::Disposition`; a null or empty path opens
 	// nothing.
 	if (!record.path || !*record.path || record.disposition < 1 || record.disposition > 5) return CstFile::kFileNotOpen;
-	// The owner frees the handle on each early return; it is handed to the record only once the
-	// file is open.
-	auto handle = std::unique_ptr<SystemFile>(new (std::nothrow) SystemFile);
-	if (!handle) return CstFile::kFileNoMemory;
 	platform::FileOpen how;
 	how.disposition = static_cast<platform::Disposition>(record.disposition);
 	how.access = static_cast<uint32_t>(record.access);
 	how.share = static_cast<uint32_t>(record.share);
-	handle->file = platform::fileSystem().open(record.path, how);
-	if (!handle->file) return CstFile::kFileNotOpen;
-	record.handle = handle.release();
+	auto file = platform::fileSystem().open(record.path, how);
+	if (!file) return CstFile::kFileNotOpen;
+	// The handle is a `platform::File*`, the very type that each later call casts it back to; from
+	// here on `kCodeClose` is what deletes it.
+	record.handle = file.release();
 	return 0;
 }
 
@@ -67,43 +60,48 @@
 
 } // namespace
 
-// Open is handled before the handle check because it has no handle yet; any other code must bring
-// the handle from the record.
+// Both back ends answer transfers first, because these are the frequent calls; the checks for the
+// other codes follow. Open is handled before the handle check because it has no handle yet; any
+// other code must bring the handle from the record.
 unsigned long systemBackEnd(void* handle, unsigned long code, unsigned long, unsigned long b, unsigned long, void* p) {
+	auto* file = static_cast<platform::File*>(handle);
+	// A transfer without a handle goes on to the checks below and gets its error there.
+	if (file) {
+		if (code == kCodeWrite) return p ? file->write(p, transferCount(b)) : 0;
+		if (code == kCodeRead) return p ? file->read(p, transferCount(b)) : 0;
+	}
 	if (code < kCodeOpen || code > kCodeSeek) return CstFile::kFileUnknownCode;
 	if (code == kCodeOpen) return openSystemFile(*static_cast<FileOpenRecord*>(p));
-	auto* system = static_cast<SystemFile*>(handle);
-	if (!system) return CstFile::kFileNoHandle;
-	// The handle's file is never null, because open hands out a handle only with an open file.
-	auto& file = *system->file;
+	if (!file) return CstFile::kFileNoHandle;
 	switch (code) {
-	case kCodeClose: delete system; return 0;
-	case kCodeWrite: return p ? file.write(p, transferCount(b)) : 0;
-	case kCodeRead: return p ? file.read(p, transferCount(b)) : 0;
+	case kCodeClose: delete file; return 0;
 	case kCodeSize:
-		if (!file.size(&number(p))) number(p) = 0;
+		if (!file->size(&number(p))) number(p) = 0;
 		return 0;
 	case kCodePosition:
 		// A seek by 0 from origin 1 reports the position without moving it; a failed seek leaves
 		// 0.
 		number(p) = 0;
-		seekSystemFile(file, 1, number(p));
+		seekSystemFile(*file, 1, number(p));
 		return 0;
 	// Only `kCodeSeek` is left here: `b` is the origin, and `p` holds the offset in and the new
 	// position out.
-	default: seekSystemFile(file, b, number(p)); return 0;
+	default: seekSystemFile(*file, b, number(p)); return 0;
 	}
 }
 
 unsigned long memoryBackEnd(void* handle, unsigned long code, unsigned long, unsigned long b, unsigned long, void* p) {
+	auto* memory = static_cast<CstMemFile*>(handle);
+	// A null `p` is passed on: `Write` then writes zeros, and `Read` only moves the position.
+	if (memory) {
+		if (code == kCodeWrite) return memory->Write(p, b);
+		if (code == kCodeRead) return memory->Read(p, b);
+	}
 	if (code < kCodeOpen || code > kCodeSeek) return CstFile::kFileUnknownCode;
 	if (code == kCodeOpen) return openMemory(*static_cast<FileOpenRecord*>(p));
-	auto* memory = static_cast<CstMemFile*>(handle);
 	if (!memory) return CstFile::kFileNoHandle;
 	switch (code) {
 	case kCodeClose: delete memory; return 0;
-	case kCodeWrite: return memory->Write(p, b);
-	case kCodeRead: return memory->Read(p, b);
 	case kCodeSize: number(p) = static_cast<int64_t>(memory->GetSize()); return 0;
 	case kCodePosition: number(p) = signedPosition(memory->GetCurrentPos()); return 0;
 	default: {
